The control-service client can talk to two daemons, image-control and video-control, but its tests mostly exercise image-control. For video-control they count the concurrent fills and don't check which object was read. The object paths of the video sources aren't pinned to the camera's own, and no test shows which daemon is used when both are on the bus.

Please cover video-control's support answers, direct reads, failed reads and the no-bus case. Also pin the source object paths of both daemons and the preference for image-control. The existing checks must stay, and the library should not change.

The client serves a camera through one of two daemons, and the tests lean heavily towards image-control. The constants at the top show it: there is a `kImageBus` and a `kSource1`, and `kSource1` is an image-control path. Video-control does have a concurrent fill test, but that test ends with `EXPECT_EQ(calls("GetAll").size(), 12u)`. It proves that twelve reads were sent, and says nothing about where they went.

That matters because the two daemons number their source objects differently. `vorn::object_path` uses `source - 1` and a trailing `/0` for image-control, and plain `source` for video-control. So source 1 is `/com/vorn/ImageControl/0/0` on one daemon and `/com/vorn/VideoControl/1` on the other. A slip that applies one daemon's numbering to the other is easy to make.

Such a slip would probably go unnoticed today. `daemons.h` is shared by the library and the simulator, so if `object_path` began to subtract one for video-control as well, both sides would most likely move together. The twelve fills would then read `/com/vorn/VideoControl/0` from a simulator that offers exactly that object, and the count would still be 12. The wire names are already pinned against literals for this reason, and the paths deserve the same treatment.

I therefore start with a table of literal paths for `object_path`. Source 2 must give `/com/vorn/ImageControl/1/0` on image-control and `/com/vorn/VideoControl/2` on video-control. Comparing the function with a path rebuilt from `kImageControlRoot` would be weaker, because a wrong root would then appear on both sides of the comparison. Literals are the only independent statement of what the camera uses.

The same table is the right place for the edges of the number. Source 0 gives `/com/vorn/ImageControl/-1/0` on image-control, which `g_variant_is_object_path` refuses because of the minus sign, while on video-control it gives `/com/vorn/VideoControl/0`, which is well formed. `G_MININT32` on image-control must give -2147483649, a value that does not fit in 32 bits, so that row pins the 64-bit subtraction. `Daemon::None` yields NULL and gets a check of its own.

The concurrent fill test keeps its count of 12 and gains a loop over the recorded calls. Each one must carry the path `kVideoSource1` and name the legacy interface as its first argument. With the numbering slip from above, the present check passes, whereas the loop reports `/com/vorn/VideoControl/0` where `/com/vorn/VideoControl/1` is expected. I leave the destination of these calls alone, because how the client addresses a daemon, by well-known or by unique name, is not something this test has to settle.

Next come the support answers. With video-control alone on the bus, `dbus_is_imagecontrol_supported` must say no and `dbus_is_videocontrol_supported` must say yes. I also count the list calls after those two questions and expect two of each kind. That number holds whether the client looks for each daemon separately or settles both at the first question, so the test does not tie the library to one internal arrangement. I read the traffic before calling `dbus_has_service`, since that function asks the bus again and would raise the counts.

The case with both daemons present is the one where discovery has a real choice. The fixture offers `Mode::Both`, with one simulator playing both daemons, so a small fixture class is enough. A fill must then hold `stream_props`, which only image-control supplies, and must send two `GetAll` calls, one per category, both to `kSource1`. One `ListActivatableNames` and one `ListNames` show that the search stopped at image-control and never went on to ask about video-control.

In that test I also confirm through `dbus_has_service` that both names really are on the bus. Without this, a fixture that failed to play video-control would let the preference check pass for the wrong reason. I do not assert what `dbus_is_videocontrol_supported` answers when image-control has been chosen. The function could mean "is present" or "is in use", and a test should not decide that by accident.

The direct reads get a video-control counterpart. The profile of that fixture sets `Brightness` to 40, so `dbus_get_property` must return a reply that prints as `(<40>,)`, and the recorded `Get` must go to `kVideoSource1`. `dbus_get_properties` must return a dictionary in which `Brightness` is 40, `ExposureValue` is 200 and `ExposurePriority` is `'lowlight'`. I look the values up by name and do not print the whole dictionary, because its order is not something to rely on.

A separate short test fills a snapshot for source 2 and expects a single `GetAll` to `/com/vorn/VideoControl/2`. The path table alone would miss a client that builds the path correctly but passes it the wrong source number. Source 1 is the default of the snapshot helper, so a client that always read the first source would satisfy the other fill tests I am adding.

Failed reads should behave the same on this daemon: NULL, and no message at warning level or above. I cover a property it lacks, an object one past its last source, the image-control name on a bus where nobody owns it, and one injected `GetAll` error. The profile declares two sources, so `/com/vorn/VideoControl/3` is the first path that should not exist. A final read of source 1 shows that the injected fault was used up and that the daemon still answers. I could turn the existing table of image-control failures into something both fixtures share, but that would rework checks that are fine as they are, for the sake of four short expectations.

Without a bus, the test currently ends with a `dbus_set_properties` call on image-control. I repeat the name question, both reads and the write with the video-control name, path and interface, ahead of the existing `log.none()`, so the silence check covers them too. Passing `pairs` a second time is safe: the test holds a full reference until its end, so the first call cannot have consumed it.

All of this stays within the tests, so nothing changes for callers of the library. The expectations rest on what `daemons.h`, the fixture and the profiles state. The one thing still to confirm by a run is that the shipped profiles used by `Mode::Both` fill both categories of source 1, which they probably do, since they describe a complete camera. I expect the new tests to pass against the library as it stands, so a failure would point to a real difference between the two daemons' handling.

@@ -27,7 +27,10 @@
 // are armed with sim()->command() just before the call that is to meet them.
 constexpr const char *kLegacy = vorn::kLegacyInterface;
 constexpr const char *kImageBus = vorn::kImageControlBus;
+constexpr const char *kVideoBus = vorn::kVideoControlBus;
+// Source 1 on each daemon: image-control numbers its objects from 0, video-control from 1.
 constexpr char kSource1[] = "/com/vorn/ImageControl/0/0";
+constexpr char kVideoSource1[] = "/com/vorn/VideoControl/1";
 
 // Matching the destination as well as the member keeps a call sent to a daemon out of the
 // discovery count.
@@ -71,7 +74,13 @@
   // video-control. The 12 fills share those answers but each sends its own GetAll.
   EXPECT_EQ(listings(all, "ListActivatableNames"), 2u);
   EXPECT_EQ(listings(all, "ListNames"), 2u);
-  EXPECT_EQ(calls("GetAll").size(), 12u);
+  std::vector<Call> fills = calls("GetAll");
+  EXPECT_EQ(fills.size(), 12u);
+  // The count alone would also hold if the fills read some other object.
+  for (const Call &c : fills) {
+    EXPECT_EQ(c.path, kVideoSource1);
+    EXPECT_EQ(c.arg0(), kLegacy);
+  }
 }
 
 // The names of daemons.h are what the camera's daemons use on the bus.
@@ -106,6 +115,33 @@
   EXPECT_EQ(vorn::category_interface(2), nullptr);
 }
 
+// The simulator takes the paths of the source objects from daemons.h too, so
+// they are pinned like the names.  The two daemons number them differently.
+TEST(DaemonNames, SourceObjectsHaveTheCamerasPaths) {
+  const struct {
+    vorn::Daemon daemon;
+    gint32 source;
+    const char *path;
+    gboolean valid;  // acceptable to D-Bus as an object path
+  } cases[] = {
+      {vorn::Daemon::ImageControl, 1, kSource1, TRUE},
+      {vorn::Daemon::ImageControl, 2, "/com/vorn/ImageControl/1/0", TRUE},
+      {vorn::Daemon::VideoControl, 1, kVideoSource1, TRUE},
+      {vorn::Daemon::VideoControl, 2, "/com/vorn/VideoControl/2", TRUE},
+      {vorn::Daemon::ImageControl, 0, "/com/vorn/ImageControl/-1/0", FALSE},
+      {vorn::Daemon::VideoControl, 0, "/com/vorn/VideoControl/0", TRUE},
+      // One less than the smallest gint32: the subtraction must not overflow.
+      {vorn::Daemon::ImageControl, G_MININT32, "/com/vorn/ImageControl/-2147483649/0", FALSE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    g_autofree char *path = vorn::object_path(c.daemon, c.source);
+    ASSERT_STREQ(path, c.path);
+    EXPECT_EQ(g_variant_is_object_path(path), c.valid);
+  }
+  EXPECT_EQ(vorn::object_path(vorn::Daemon::None, 1), nullptr);
+}
+
 TEST_F(ImageControlTest, NameComparisonIsExact) {
   // The near misses differ in case, lack the last letter or carry a suffix, so a prefix match or a
   // comparison that ignores case would fail here.
@@ -138,6 +174,17 @@
   EXPECT_EQ(order[1], "ListNames");
 }
 
+TEST_F(VideoControlTest, OnlyVideoControlIsSupported) {
+  EXPECT_FALSE(dbus_is_imagecontrol_supported());
+  EXPECT_TRUE(dbus_is_videocontrol_supported());
+  // Counted before dbus_has_service, which asks the bus anew: two lists for each daemon.
+  std::vector<Call> all = calls();
+  EXPECT_EQ(listings(all, "ListActivatableNames"), 2u);
+  EXPECT_EQ(listings(all, "ListNames"), 2u);
+  EXPECT_FALSE(dbus_has_service(kImageBus));
+  EXPECT_TRUE(dbus_has_service(kVideoBus));
+}
+
 // The daemon's name can be activated but has no owner until a call starts it.
 class Activatable : public lumotest::BusTest {
  protected:
@@ -157,6 +204,29 @@
   EXPECT_NE(snap.p.stream_props, nullptr);
   // Still 1 after the fill, which reuses the answer of the support question.
   EXPECT_EQ(listings(calls(), "ListActivatableNames"), 1u);
+}
+
+// Both daemons are on the bus, so discovery has a choice to make.
+class BothDaemons : public lumotest::BusTest {
+ protected:
+  BothDaemons() : BusTest(lumotest::Mode::Both) {}
+};
+
+TEST_F(BothDaemons, ImageControlIsPreferred) {
+  Snapshot snap;
+  ASSERT_TRUE(lumo_get_properties(&snap.p));
+  EXPECT_NE(snap.p.stream_props, nullptr);
+  std::vector<Call> all = calls();
+  // Image-control is looked for first; once it is found, video-control is not asked about.
+  EXPECT_EQ(listings(all, "ListActivatableNames"), 1u);
+  EXPECT_EQ(listings(all, "ListNames"), 1u);
+  std::vector<Call> fills = calls("GetAll");
+  EXPECT_EQ(fills.size(), 2u);  // one per category
+  for (const Call &c : fills)
+    EXPECT_EQ(c.path, kSource1);
+  // There really was a choice.
+  EXPECT_TRUE(dbus_has_service(kImageBus));
+  EXPECT_TRUE(dbus_has_service(kVideoBus));
 }
 
 // The bus runs, but neither daemon is on it or can be activated.
@@ -213,6 +283,11 @@
   // drops at the end of the test.
   g_autoptr(GVariant) pairs = snaptest::parsed("[('Brightness', <1>)]");
   EXPECT_FALSE(dbus_set_properties(pairs, kImageBus, kSource1, vorn::kImageControlProperties, kLegacy));
+  // The same for the other daemon.
+  EXPECT_FALSE(dbus_has_service(kVideoBus));
+  EXPECT_EQ(dbus_get_properties(kVideoBus, kVideoSource1, kLegacy), nullptr);
+  EXPECT_EQ(dbus_get_property(kVideoBus, kVideoSource1, kLegacy, "Brightness"), nullptr);
+  EXPECT_FALSE(dbus_set_properties(pairs, kVideoBus, kVideoSource1, vorn::kVideoControlProperties, kLegacy));
   EXPECT_TRUE(log.none());
 }
 
@@ -227,6 +302,39 @@
   ASSERT_EQ(get.size(), 1u);
   EXPECT_EQ(get[0].args(), "('com.vorn.Configuration.Legacy', 'Brightness')");
   EXPECT_EQ(get[0].path, kSource1);
+}
+
+TEST_F(VideoControlTest, ReadsReturnTheDaemonsValues) {
+  g_autoptr(GVariant) reply = dbus_get_property(kVideoBus, kVideoSource1, kLegacy, "Brightness");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(snaptest::printed(reply), "(<40>,)");
+  std::vector<Call> get = calls("Get");
+  ASSERT_EQ(get.size(), 1u);
+  EXPECT_EQ(get[0].path, kVideoSource1);
+
+  g_autoptr(GVariant) dict = dbus_get_properties(kVideoBus, kVideoSource1, kLegacy);
+  ASSERT_NE(dict, nullptr);
+  ASSERT_TRUE(g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT));
+  const struct {
+    const char *name, *text;
+  } values[] = {
+      {"Brightness", "40"},
+      {"ExposureValue", "200"},
+      {"ExposurePriority", "'lowlight'"},
+  };
+  // By name, since the order of the dictionary is not fixed.
+  for (const auto &v : values) {
+    g_autoptr(GVariant) value = g_variant_lookup_value(dict, v.name, nullptr);
+    EXPECT_EQ(snaptest::printed(value), v.text) << v.name;
+  }
+}
+
+TEST_F(VideoControlTest, SecondSourceIsReadFromItsOwnObject) {
+  Snapshot snap(2);
+  ASSERT_TRUE(lumo_get_properties(&snap.p));
+  std::vector<Call> fills = calls("GetAll");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].path, "/com/vorn/VideoControl/2");
 }
 
 // Error replies and replies of the wrong signature: NULL, no message.
@@ -273,6 +381,21 @@
   EXPECT_TRUE(g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT));
 }
 
+TEST_F(VideoControlTest, FailedReadsYieldNull) {
+  lumotest::LogCapture log;
+  EXPECT_EQ(dbus_get_property(kVideoBus, kVideoSource1, kLegacy, "NoSuchThing"), nullptr);
+  // The profile has two sources, so 3 is the first number without an object.
+  EXPECT_EQ(dbus_get_properties(kVideoBus, "/com/vorn/VideoControl/3", kLegacy), nullptr);
+  // Nobody owns the image-control name here.
+  EXPECT_EQ(dbus_get_properties(kImageBus, kSource1, kLegacy), nullptr);
+  ASSERT_EQ(sim()->command("fail GetAll 1 - -"), "OK");
+  EXPECT_EQ(dbus_get_properties(kVideoBus, kVideoSource1, kLegacy), nullptr);
+  EXPECT_TRUE(log.none());
+  // The fault is used up and the daemon still answers.
+  g_autoptr(GVariant) dict = dbus_get_properties(kVideoBus, kVideoSource1, kLegacy);
+  EXPECT_NE(dict, nullptr);
+}
+
 // Values are handed out whatever their type: the readers check them.
 TEST_F(ImageControlTest, LookupsDoNotCheckTheValueType) {
   // Spoils the first GetAll, which is the legacy one; both keys looked up below are legacy keys.
